What takes typed text is decided in two places in `TypedEntry`: `ends` handles focus loss, hiding, clicks and the wheel, while the key switch in `eventFilter` handles Enter, Tab, arrow and page keys. Undo and Esc are also recognised separately for the shortcut override and for the key press, so the two can drift apart. Please rework this so that a key's purpose is decided once for both events, and `ends` handles the keys that take typed text as well. `taking_` should go back to its previous state after use. Users and callers must see the same behaviour as today.

The job of this code is to decide when typing in a spin box is over, and at present that decision is split. `ends` reacts to events such as hiding, closing, a mouse press and the wheel, and calls `finish` there. The keys that do the same thing, namely Enter, Return, Tab, Backtab, the up and down arrows and the page keys, sit in a `switch` at the bottom of `eventFilter`. Someone who wants to know what takes the typed text has to read both functions and combine them.

There is a second split inside `eventFilter`. The ShortcutOverride branch tests `matches(QKeySequence::Undo)`, `matches(QKeySequence::Redo)` and `Qt::Key_Escape` on its own. The key press branch then tests Undo and Escape again, with different code. The two must agree: the override is accepted precisely so that the key press arrives here. If one of them changes alone, a key is either claimed and then not acted on, or never claimed at all.

The root of both problems is that the question of what a key is for is never answered by itself. It is always mixed with the question of what to do about it now. So I separate them: a small enum, `KeyUse`, names the purposes, and a free function, `useOf`, maps a `QKeyEvent` to one of them. Both branches of `eventFilter` then ask `useOf` and only differ in how they react.

The order of the tests in `useOf` matters, because it has to reproduce today's key press. That branch checks `isMnemonic` first, then Undo, then the plain key codes, so I keep that sequence and put Redo next to Undo. For the override the mnemonic test is now first as well, where today it is absent. That makes no practical difference: `isMnemonic` needs Alt alone with printable text, whereas the usual undo and redo bindings use Ctrl or Command, or Alt with Backspace, whose text is not printable.

I keep both helpers in an unnamed namespace rather than adding member functions. The class declaration is shared with the number and date entries, and nothing about sorting keys needs the state of an entry. The state that does matter, `typing_` and `told_`, stays in the member functions that already use it. `ends` already takes a `QEvent*`, so it can receive a key press without any change to its signature.

The keys that take what was typed therefore move into `ends` as a `QEvent::KeyPress` case. All three groups begin with `finish()`. An arrow or page key then also resets `told_`, just as the wheel does a few lines above, because the value is about to be stepped away from what was told. Tab needs nothing more. Both return false, so the box still gets the key and does its own stepping or focus change.

Enter is the special one. After `finish()` the box gets the key directly through `box_->event`, so that it can tell its listeners, and then the key is accepted and reported as handled so that the window does not press its default button. All of that is kept. `eventFilter` sends only the Enter, Leave and Step uses to `ends`, so the new case does not need a branch for other keys, and I say so in a comment there.

The flag `taking_` deserves attention while this code moves. It is set to true and back to false by hand in `finish` and again in the Enter handling. Both places write false at the end whatever the value was before. If one such stretch ever ran inside the other, the inner one would switch the protection off for the rest of the outer one, and a change of value there would wipe the news. I do not claim that a user can reach this today, but the flag should not depend on it.

Qt has `QScopedValueRollback` for exactly this: it sets a value and puts the old one back when the scope is left. In `finish` I give it a block of its own around `take` and `restore`, so that `taking_` is already back when `taken_` and `told_` are recorded and the mark is set, as it is now. In the Enter case the rest of the case serves as the scope. The only extra thing covered there is `event->accept()`, which does not look at the flag.

Take Undo as an example. While `typing_` is true, the override for Ctrl+Z is accepted today, and the key press then calls `giveUp()`, selects all and returns true. With `typing_` false the override is ignored but still reported as handled, so the step belongs to the window. Under the new code `useOf` returns `KeyUse::Undo` for both events. The override again gets accepted equal to `typing_`, and the press either gives up or goes on to `keyPressed`, where an unmatched press ends up now.

While typing, Undo and Esc do the same thing, so the Undo case falls through to the Escape case. That case calls `key->setAccepted(typing_)`, which Undo does not do at present. Because the fallthrough happens only when `typing_` is true, the call accepts the event, and a key event is accepted by default anyway. Esc without typing keeps its present meaning: the key is ignored so that the window gets it, any mark is cleared, and the text is selected.

As a second example, take Page Down pressed while something is half typed. Today the switch calls `finish()`, resets `told_` and returns false. After the change `useOf` yields `KeyUse::Step`, `ends` calls `finish()`, resets `told_` and returns false, which `eventFilter` passes back. Backtab yields `KeyUse::Leave` and goes the same way without the reset, so `retell` can still repeat the news if that text stands again later.

Redo needs its own value because the override treats it differently from ordinary keys: it is never accepted, yet the filter reports it as handled. On a key press it has no special role today and reaches the subclass through the default label. I keep that by letting Redo and the remaining keys leave the switch together. The final return still checks `isReadOnly()` first, so a read-only box never passes a key to `keyPressed`. The old comment said that such a box gets no special handling of keys, which is too broad given Esc and Enter, so I word it more precisely.

Nothing changes for callers: windows that call `finishIn` before saving, and code that reads `takeNews` afterwards, get what they get now. Tests should pin the pairs that must agree: Ctrl+Z with and without typing, for the override and for the press, and Esc in both states. Beyond that, I would check that Enter on text that cannot be taken as typed still leaves its news to be read once, and that an arrow key makes a later `retell` find nothing while Tab does not.

@@ -5,6 +5,10 @@
  * redraws the box and marks it. taking_ stays true around that, so the box's own change of value
  * does not count as giving up. told_ and taken_ keep the last news and the text that stood then,
  * and retell marks the box again only while that same text stands.
+ *
+ * useOf says what a key is for, once for the shortcut override and for the key press. The events
+ * that take what was typed, keys among them, are handled in ends; eventFilter itself handles only
+ * the keys that give typing up and passes the others to the subclass.
  */
 #include "typing/typed_entry.h"
 
@@ -13,10 +17,56 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace vlk {
+
+namespace {
+
+// What a key is for in a box that is typed into.
+enum class KeyUse {
+    Button, // meant for a button of the window, never text
+    Undo,
+    Redo,
+    Escape,
+    Enter,
+    Leave, // Tab in either direction
+    Step,  // arrow and page keys
+    Other  // left to the subclass
+};
+
+// The mnemonic comes first, since its letter must not reach the box in any case. Whether a key
+// has an effect just now, as Undo has only while typing, is up to the caller.
+KeyUse useOf(const QKeyEvent& key)
+{
+    if (isMnemonic(key))
+        return KeyUse::Button;
+    if (key.matches(QKeySequence::Undo))
+        return KeyUse::Undo;
+    if (key.matches(QKeySequence::Redo))
+        return KeyUse::Redo;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyUse::Escape;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return KeyUse::Enter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::Leave;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Step;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+} // namespace
 
 TypedEntry* TypedEntry::of(const QWidget* box)
 {
@@ -75,10 +125,12 @@
     setTyping(false);
     // While take and restore change the value, valueChanged must not call giveUp, or it would wipe
     // the news being made.
-    taking_ = true;
-    const std::optional<News> news = take(typed());
-    restore();
-    taking_ = false;
+    std::optional<News> news;
+    {
+        const QScopedValueRollback<bool> taking(taking_, true);
+        news = take(typed());
+        restore();
+    }
     // This is the text that stands after restore, which retell compares with later.
     taken_ = line_->text();
     told_ = news;
@@ -122,7 +174,8 @@
         giveUp();
 }
 
-// Whether this event was all that the box has to see of it.
+// Ends typing where the event asks for it. Returns whether this was all that the box has to see
+// of the event. Of the key presses only those of Enter, Leave and Step come here.
 bool TypedEntry::ends(QEvent* event)
 {
     switch (event->type()) {
@@ -144,6 +197,22 @@
             finish();
         told_.reset();
         return false;
+    case QEvent::KeyPress: {
+        const KeyUse use = useOf(*static_cast<QKeyEvent*>(event));
+        finish();
+        // Like the wheel, these keys step the value away from what was told.
+        if (use == KeyUse::Step)
+            told_.reset();
+        if (use != KeyUse::Enter)
+            return false;
+        // The box tells of Enter and leaves the key to the window, which would press its button.
+        // The box's own handling of it may set the value; with taking_ set, that does not give up
+        // the news that finish just made.
+        const QScopedValueRollback<bool> taking(taking_, true);
+        box_->event(event);
+        event->accept();
+        return true;
+    }
     case QEvent::LocaleChange:
         // forget drops the news, and restore redraws the value in the format of the new locale.
         forget();
@@ -157,18 +226,17 @@
 bool TypedEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* const over = static_cast<QKeyEvent*>(event);
-        const bool isUndo = over->matches(QKeySequence::Undo);
+        const KeyUse use = useOf(*static_cast<QKeyEvent*>(event));
         // What is being typed is taken back here, other steps by the window.
-        if (isUndo || over->matches(QKeySequence::Redo)) {
+        if (use == KeyUse::Undo || use == KeyUse::Redo) {
             // Undo is accepted only while typing, so that the key press reaches the box; otherwise
             // it goes to the window. Redo is never taken here.
-            event->setAccepted(isUndo && typing_);
+            event->setAccepted(use == KeyUse::Undo && typing_);
             return true;
         }
         // Accepting the override makes Esc arrive as a key press here instead of setting off a
         // window shortcut.
-        if (over->key() == Qt::Key_Escape) {
+        if (use == KeyUse::Escape) {
             event->accept();
             return true;
         }
@@ -176,46 +244,30 @@
     if (event->type() != QEvent::KeyPress)
         return ends(event) || QObject::eventFilter(watched, event);
     auto* const key = static_cast<QKeyEvent*>(event);
-    if (isMnemonic(*key))
+    switch (useOf(*key)) {
+    case KeyUse::Button:
         return true;
-    if (key->matches(QKeySequence::Undo) && typing_) {
-        giveUp();
-        box_->selectAll();
-        return true;
-    }
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    case KeyUse::Undo:
+        // While typing, Undo does what Esc does; otherwise it is a key like any other.
+        if (!typing_)
+            break;
+        [[fallthrough]];
+    case KeyUse::Escape:
         // Where there is nothing to give up the key is the window's.
         key->setAccepted(typing_);
         giveUp();
         box_->selectAll();
         return true;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        // The box tells of it and leaves the key to the window, which would press its button.
-        finish();
-        // The box's own handling of Enter may set the value; with taking_ set, that does not give
-        // up the news that finish just made.
-        taking_ = true;
-        box_->event(key);
-        taking_ = false;
-        key->accept();
-        return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        finish();
-        return false;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        finish();
-        told_.reset();
-        return false;
-    default:
-        // A read-only box gets no special handling of keys.
-        return !box_->isReadOnly() && keyPressed(key);
-    }
+    case KeyUse::Enter:
+    case KeyUse::Leave:
+    case KeyUse::Step:
+        return ends(event);
+    case KeyUse::Redo:
+    case KeyUse::Other:
+        break;
+    }
+    // The subclass sees no key of a read-only box.
+    return !box_->isReadOnly() && keyPressed(key);
 }
 
 } // namespace vlk
